The frame example reports only the strongest peak over the whole m/z axis. If an intense background ion dominates a frame, there is no way to ask for the strongest peak in the region of interest. Let the user give a lower and an upper m/z after the frame number, both inclusive, for runs with and without ion mobility. If nothing lies in that window, say so. Reject a negative or reversed window. The MS/MS spectra of the frame's precursors are still searched whole. Calls with just run and frame keep their output; the usage text mentions the window.

The example takes a run and a frame and answers one question: which peak is the strongest. In printFrame, std::ranges::max_element runs over all intensities of each scan, and the best value is kept across scans. In printLines, it runs once over the whole line spectrum. Neither function can leave out part of the m/z axis, and main throws for any argc other than 3. A user whose frame is dominated by one intense ion sees that ion and has no way to look beside it.

I add an optional m/z window as two further arguments, so main accepts an argc of 3 or 5. A single extra argument stays an error, because half a window could mean either end. The usage text becomes "frame RUN FRAME [MZ_FROM MZ_TO]", which is the one text that changes for someone who calls the program wrongly. I check the window right after parsing it: its lower end must be at least 0 and no greater than its upper end. The condition is written as a negated conjunction, so that a NaN, which std::stod accepts as text, is refused as well.

The peaks carry time-of-flight indices, not m/z values, so something has to be converted. I could convert the index of every peak to m/z and compare there, but the function deliberately converts only the winning index, after the loop. It is cheaper to convert the two ends of the window once with mzToIndex and compare indices. Both Analysis and SpectrumAnalysis have mzToIndex with the same parameters, so one small template, indicesOf, serves both. This relies on m/z rising with the index, which holds for time-of-flight data. How the library converts an m/z of exactly 0 still has to be checked, since that depends on the calibration.

Without a window, indicesOf returns a default Range from minus to plus infinity and calls no conversion. That keeps the plain call free of an extra library call that could fail, and contains is then true for every index. The alternative, a separate code path for calls without a window, would duplicate both searches.

In printFrame I replace max_element with a loop over the peaks of the scan, because the test now needs the index and the intensity together. Ties come out as before. max_element returns the first of equal maxima, and the existing comparison lets only a strictly higher value replace the last one. The new loop uses the same strict comparison on each peak, so the first peak found still wins. The indices of a scan ascend, so a binary search for both ends would also work, but it adds iterator arithmetic that an example does not need.

Take one scan with indices 100, 200 and 300 and intensities 50, 900 and 70. Today the result is intensity 900 at index 200, whatever the user is interested in. With a window whose ends convert to 250 and 350, only index 300 is inside, so the new loop yields intensity 70 at index 300. With no window it yields 900 at index 200, as it does today.

An empty window needs its own answer. If highest is still 0 after the loop, the present code prints intensity 0 and the m/z of index 0, which would look like a peak outside the requested window. For arguments 500 and 600 the program now prints "no peak from m/z 500.0000 to 600.0000" instead, then goes on to printMsMs and returns. I apply this only when a window was given, so a frame without peaks keeps its present output in the plain call.

printLines differs in one detail: today it prints a line even if the largest intensity is 0, and nothing if there are no lines at all. I therefore track the position of the best line, with size as the value for none, rather than comparing against a starting intensity of 0. That preserves both cases without a window, and with one the same "no peak" text appears. The MS/MS spectra stay unrestricted on purpose. A window chosen for the precursors says little about where their fragments lie, and the header comment states this.

A test should pin down four things: that the plain call prints the same as before for both kinds of run; that a window excluding the strongest peak reports the strongest one inside it; that a window without peaks gives the new text and, with ion mobility, still goes on to the MS/MS spectra; and that 600 followed by 500 ends with the error message and exit code 1. A peak exactly on an end of the window is a poor test case, since the converted end may differ from the stored index by rounding.

@@ -3,8 +3,11 @@
 //
 //     c++ -std=c++20 frame.cpp -o frame $(pkg-config --cflags --libs kovarun)
 //     ./frame run.d 1        (frame 1, see `kova frames run.d`)
+//     ./frame run.d 1 500 600        (only its peaks from m/z 500 to 600; MS/MS spectra are still searched whole)
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <kovadata/kovadata.hpp>
@@ -26,21 +29,43 @@
     std::printf("no MS/MS spectra: %s\n", error.what());
 }
 
-static void printFrame(kova::Analysis analysis, std::int64_t id) {
+// An interval of m/z or of time-of-flight indices; both ends belong to it.
+struct Range {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+    [[nodiscard]] bool contains(double value) const { return from <= value && value <= to; }
+};
+
+// The m/z window as time-of-flight indices, so that only its ends are converted and not every peak.
+// Without a window every index is inside.
+template <class Opened>
+static Range indicesOf(Opened& analysis, std::int64_t id, const std::optional<Range>& window) {
+    if (!window) return {};
+    return {analysis.mzToIndex(id, window->from), analysis.mzToIndex(id, window->to)};
+}
+
+static void printFrame(kova::Analysis analysis, std::int64_t id, const std::optional<Range>& window) {
+    const Range inside = indicesOf(analysis, id, window);
     // Reads every scan of the frame, from 0 up to the frame's count.
     const kova::Frame frame = analysis.readFrame(id, 0, analysis.countScans(id));
     std::uint32_t highest = 0;
     double index = 0.0;
     double number = 0.0;
     for (const kova::Scan scan : frame) {
-        const auto best = std::ranges::max_element(scan.intensities);
-        // Only a strictly higher peak replaces the last one, so on a tie the first scan found
-        // wins.
-        if (best != scan.intensities.end() && *best > highest) {
-            highest = *best;
-            index = scan.indices[static_cast<std::size_t>(best - scan.intensities.begin())];
-            number = scan.number;
+        for (std::size_t i = 0; i < scan.indices.size(); ++i) {
+            // Only a strictly higher peak replaces the last one, so on a tie the first peak found
+            // wins.
+            if (inside.contains(scan.indices[i]) && scan.intensities[i] > highest) {
+                highest = scan.intensities[i];
+                index = scan.indices[i];
+                number = scan.number;
+            }
         }
+    }
+    if (window && highest == 0) {
+        std::printf("no peak from m/z %.4f to %.4f\n", window->from, window->to);
+        printMsMs(analysis, id);
+        return;
     }
     // Only the winning index is converted to m/z, once, after the loop.
     std::printf("intensity %u, m/z %.4f\n", highest, analysis.indexToMz(id, index));
@@ -54,26 +79,44 @@
     printMsMs(analysis, id);
 }
 
-static void printLines(kova::SpectrumAnalysis analysis, std::int64_t id) {
+static void printLines(kova::SpectrumAnalysis analysis, std::int64_t id, const std::optional<Range>& window) {
+    const Range inside = indicesOf(analysis, id, window);
     const kova::LineSpectrum lines = analysis.readLines(id);
-    const auto best = std::ranges::max_element(lines.intensities);
-    if (best != lines.intensities.end()) {
-        const double position = lines.positions[static_cast<std::size_t>(best - lines.intensities.begin())];
-        std::printf("intensity %.0f, m/z %.4f\n", *best, analysis.indexToMz(id, position));
+    const std::size_t size = lines.positions.size();
+    std::size_t best = size;  // none yet
+    for (std::size_t i = 0; i < size; ++i) {
+        if (inside.contains(lines.positions[i]) &&
+            (best == size || lines.intensities[i] > lines.intensities[best])) {
+            best = i;
+        }
+    }
+    if (best != size) {
+        std::printf("intensity %.0f, m/z %.4f\n", lines.intensities[best],
+                    analysis.indexToMz(id, lines.positions[best]));
+    } else if (window) {
+        std::printf("no peak from m/z %.4f to %.4f\n", window->from, window->to);
     }
 }
 
 // The function try block catches anything derived from std::exception, including what std::stoll
 // throws for text that is not a number.
 int main(int argc, char** argv) try {
-    if (argc != 3) throw std::invalid_argument("frame RUN FRAME");
+    if (argc != 3 && argc != 5) throw std::invalid_argument("frame RUN FRAME [MZ_FROM MZ_TO]");
+    std::optional<Range> window;
+    if (argc == 5) {
+        window = Range{std::stod(argv[3]), std::stod(argv[4])};
+        // Negated, so that NaN is refused too.
+        if (!(0.0 <= window->from && window->from <= window->to)) {
+            throw std::invalid_argument("MZ_FROM must be at least 0 and at most MZ_TO");
+        }
+    }
     const std::int64_t frame = std::stoll(argv[2]);
     // The temporary Run only reads the info and is destroyed at the end of the condition, before
     // either analysis is opened.
     if (kova::Run(argv[1]).info().has_mobility != 0) {
-        printFrame(kova::Analysis(argv[1]), frame);
+        printFrame(kova::Analysis(argv[1]), frame, window);
     } else {
-        printLines(kova::SpectrumAnalysis(argv[1]), frame);
+        printLines(kova::SpectrumAnalysis(argv[1]), frame, window);
     }
     return 0;
 } catch (const std::exception& error) {
